The preloaded disk fault starts with the first write below the `VK7_DISKFULL` folder, so a test cannot have a disk that takes part of a file and then runs full, or a sync or rename that fails only after real data has gone through. Let a test give the number of bytes the disk still takes in `VK7_DISKFULL_ROOM`, with the chosen fault setting in once they are used up. Each process counts its own bytes. Unset or empty, runs must behave as they do today. A value that is not a plain number of bytes should stop the run with a message, as a misspelt fault does.

The library decides what happens to a write below the folder in `written`. Once the file counts as below the folder, the `switch` on `fault()` applies at once: `NoSpace` returns `ENOSPC`, `ShortWrite` takes half, and `LostWrite` takes half and reports the whole. The sync and rename faults are just as immediate. Nothing in these places depends on how much has been written before.

That leaves out the most ordinary way a disk fills up. A program opens a file, writes some of it successfully, and only then meets `ENOSPC`. The cleanup of a half-written file, or of a second file after a first one has succeeded, is a different path from a refusal on the very first byte. `VK7_DISKFULL_WHILE` ties the fault to the presence of a file, which does not let a test choose a point in the middle of the output.

I therefore want a byte budget: the disk takes `VK7_DISKFULL_ROOM` bytes, and then the fault named by `VK7_DISKFULL_FAULT` applies as it does now. An alternative is a new fault name, but the budget is independent of the kind of fault, and a sync that fails after a megabyte is as useful as a full disk after a megabyte. A separate variable combines with all six faults, and with zero as its default it leaves the present behaviour in place.

The main question is what happens to the write that crosses the limit. For the three faults that concern writes, I cut it at the end of the room and return the short count, which is what a filling disk may legitimately give. The fault proper then meets the next write. The tempting alternative for `LostWrite` is to lose part of the crossing write immediately, but then the arithmetic mixes room and loss in one call, and a cut that stops early could lose bytes that the room had promised to keep.

For the sync and rename faults, a short write would be a second fault that nobody asked for. Those writes go through whole, even when they are larger than the remaining room. They still use the room up, so the next sync or rename that the fault covers is refused.

Take `nospace` with a room of 100 and a writer that sends 160 bytes, 60 at first. Today the first call returns -1 with `ENOSPC` and the file stays empty. With the budget, the first call returns 60 and leaves 40. A second call of 60 returns 40, and the retry with the remaining 20 gets `ENOSPC`. The file then holds exactly 100 bytes.

Take `short` with a room of 10 and one buffer of 16 bytes, sent by a loop. At present the calls return 8, 4, 2 and 1, and the last byte is refused. With the budget, the first call returns 10, the remaining 6 bytes then give 3, 1 and 1, and the last byte is again refused. Without the variable, the room is zero from the start, and the sequence is the present one.

The count has to hold when several threads write at once. Reading the room, writing, and subtracting afterwards would let two threads spend the same bytes. I claim the bytes before the write with a compare-and-exchange loop on a `std::atomic<size_t>`, and hand back what the real call did not use. Handing back matters because a write may fail for its own reasons, and because a kernel copy is probably often asked for far more than the source holds.

The claim has one side effect. While a large copy holds the whole room, another thread may find none and meet the fault a little early, although some of the room comes back later. Holding a mutex across the real call would avoid this, but a mutex held at the moment of a `fork` could lock up the child. The total taken never exceeds the budget for `nospace` either way, so I accept the early refusal.

The counter lives in the process. A forked child inherits the current value, and a program started by `exec` with this library reads the variable afresh. Sharing one count between processes would need a file or shared memory, which is too much machinery for a test aid. The comment at the top says that each process counts its own bytes, and that an overwritten byte counts like a new one, because the library does not look at the blocks behind a file.

`copy_file_range` and `sendfile` need care. Both refuse outright under `LostWrite`, because a kernel copy cannot lose half of itself, and they do so before `written` is called. Left there, the check would refuse copies that still fit in the room. I pass the error for this case into `written` instead, so that the decision is made after the claim. `EXDEV` and `EINVAL` stay the respective errors once no room is left. A caller can now meet that error after an earlier partial copy, so it has to continue with plain writes from where it stands.

The three rename functions repeat the same condition, and each would need the room test as well. One helper next to `syncRefused` keeps them in agreement. In it, and in the sync cases, `fault()` is still evaluated first, so a misspelt fault name is caught as before.

A malformed budget must not pass for zero, since a test would then pass for the wrong reason. Only decimal digits that fit in `size_t` are accepted, so `12k`, `-1` and an overflowing number stop the run with status 121. I parse by hand because `strtoull` accepts a leading sign and spaces. The message goes through the same routine as the one for an unknown fault, whose text stays exactly the same, and `fullFolder` checks both values as soon as a folder is set.

Tests should pin down the final file size and `errno` for `nospace` with a room in mid-file, and that a write which fits exactly succeeds while the next one is refused. They should also check that a sync or rename succeeds before the room is spent and fails after it, and that an unusable value ends the run with 121. A case under `lost` should confirm that the bytes within the room reach the file intact.

@@ -3,10 +3,16 @@
 // regular file with ENOSPC, as on a full disk. Files elsewhere (the log, the
 // test's own) are written as usual. With VK7_DISKFULL_WHILE set, the disk
 // fails only while the file it names is there (the one that filled it).
+// With VK7_DISKFULL_ROOM set to a number of bytes, the disk takes that many
+// before the fault sets in, as a disk that fills up on the way. Each process
+// counts its own, a byte written over another like a new one; what is written
+// while the disk does not fail for want of the file above is not counted.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,19 @@
 }
 
 enum Fault { NoSpace, ShortWrite, LostWrite, SyncFails, FolderSyncFails, RenameRefused };
+
+// Ends the run over a variable whose value cannot be used: what is wrong with
+// it, the value, the variable, and what it may hold.
+[[noreturn]] void stop(const char *wrong, const char *value, const char *variable,
+                       const char *wanted)
+{
+    char line[256];
+    const int n = snprintf(line, sizeof line, "diskfull: %s \"%.100s\" in %s (%s)\n", wrong, value,
+                           variable, wanted);
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    real(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    _exit(121);
+}
 
 // The fault named as the test named it, to the letter: a name not known here
 // stops the run, so that a misspelt one never passes for "nospace". Unset or
@@ -42,24 +61,59 @@
         if (!strcmp(name, k.name))
             return k.fault;
     }
-    char line[256];
-    const int n = snprintf(line, sizeof line,
-                           "diskfull: unknown fault \"%.100s\" in VK7_DISKFULL_FAULT (nospace, "
-                           "short, lost, sync, foldersync, rename)\n",
-                           name);
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    real(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
-    _exit(121);
-}
-
-// The folder whose disk fails, or null; its fault is judged by name as soon
-// as there is one, whether or not the call at hand meets it.
+    stop("unknown fault", name, "VK7_DISKFULL_FAULT",
+         "nospace, short, lost, sync, foldersync, rename");
+}
+
+// The room the test gave the disk, in bytes: digits alone, so that neither a
+// sign nor a unit passes for another number. Unset or empty, there is none.
+size_t roomGiven()
+{
+    const char *text = getenv("VK7_DISKFULL_ROOM");
+    if (!text || !*text)
+        return 0;
+    size_t bytes = 0;
+    for (const char *c = text; *c; ++c) {
+        const size_t digit = size_t(*c - '0');
+        if (*c < '0' || *c > '9' || bytes > (SIZE_MAX - digit) / 10)
+            stop("unusable room", text, "VK7_DISKFULL_ROOM", "a number of bytes, in digits alone");
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// The bytes the disk still takes before its fault sets in; the variable is
+// read once, at the first call.
+std::atomic<size_t> &room()
+{
+    static std::atomic<size_t> left(roomGiven());
+    return left;
+}
+
+// Takes up to count bytes out of the room, ahead of the write that is to fill
+// them, so that no two threads fill the same ones. Returns how many it got;
+// those the write leaves unused go back to room().
+size_t claimRoom(size_t count)
+{
+    std::atomic<size_t> &left = room();
+    size_t had = left.load();
+    size_t got;
+    do {
+        got = count < had ? count : had;
+    } while (!left.compare_exchange_weak(had, had - got));
+    return got;
+}
+
+// The folder whose disk fails, or null; its fault is judged by name, and its
+// room as a number, as soon as there is one, whether or not the call at hand
+// meets them.
 const char *fullFolder()
 {
     const char *folder = getenv("VK7_DISKFULL");
     if (!folder || !*folder)
         return nullptr;
     fault();
+    room();
     return folder;
 }
 
@@ -129,35 +183,60 @@
     return -1;
 }
 
-// A sync below the folder refused: a file's under "sync", a folder's (a
-// rename's or a removal's way to the disk) under "sync" and "foldersync".
+// A sync below the folder refused, once the room is used up: a file's under
+// "sync", a folder's (a rename's or a removal's way to the disk) under "sync"
+// and "foldersync".
 bool syncRefused(int fd)
 {
     switch (fault()) {
     case SyncFails:
-        return below(fd) || below(fd, S_IFDIR);
+        return room() == 0 && (below(fd) || below(fd, S_IFDIR));
     case FolderSyncFails:
-        return below(fd, S_IFDIR);
+        return room() == 0 && below(fd, S_IFDIR);
     default:
         return false;
     }
 }
 
-// A write below the folder as the fault has it: refused for want of space;
+// A rename refused under "rename", once the room is used up, when either of
+// its names is below the folder.
+bool renameRefused(int oldDir, const char *oldName, int newDir, const char *newName)
+{
+    return fault() == RenameRefused && room() == 0
+            && (nameBelow(oldDir, oldName) || nameBelow(newDir, newName));
+}
+
+// A write below the folder. While there is room it is made: cut where the
+// room ends if the fault is one of writes (a short write, as a disk gives
+// that fills up on the way), whole if it is one of syncs or renames.
+// With no room left it goes as the fault has it: refused for want of space;
 // short (half of it taken, the last byte refused, so a writer that loops
 // meets the full disk); or lost (half of it taken, all of it reported, as a
-// disk that drops what it acknowledged).
+// disk that drops what it acknowledged). A call that cannot lose half of
+// itself gives in cannotLose the error it is refused with instead.
 template<typename Write>
-ssize_t written(int fd, size_t count, const Write &write)
+ssize_t written(int fd, size_t count, const Write &write, int cannotLose = 0)
 {
     if (count == 0 || !below(fd))
         return write(count);
-    switch (fault()) {
+    const Fault now = fault();
+    const size_t fits = claimRoom(count);
+    if (fits > 0) {
+        const bool cut = now == NoSpace || now == ShortWrite || now == LostWrite;
+        const ssize_t n = write(cut ? fits : count);
+        const size_t used = n > 0 ? size_t(n) : 0;
+        if (used < fits)
+            room() += fits - used;
+        return n;
+    }
+    switch (now) {
     case NoSpace:
         return fail(ENOSPC);
     case ShortWrite:
         return count < 2 ? fail(ENOSPC) : write(count / 2);
     case LostWrite: {
+        if (cannotLose)
+            return fail(cannotLose);
         const ssize_t n = write(count / 2);
         return n < 0 ? n : ssize_t(count);
     }
@@ -208,26 +287,23 @@
     });
 }
 
-// A copy in the kernel cannot lose half of itself: it is refused, and the
-// caller copies by writes.
+// A copy in the kernel cannot lose half of itself: where it would have to, it
+// is refused, and the caller copies by writes.
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count,
                         unsigned int flags)
 {
     static const auto real
             = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
                     "copy_file_range");
-    if (count > 0 && below(out) && fault() == LostWrite)
-        return fail(EXDEV);
-    return written(out, count,
-                   [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
+    return written(
+            out, count,
+            [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); }, EXDEV);
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
-    if (count > 0 && below(out) && fault() == LostWrite)
-        return fail(EINVAL);
-    return written(out, count, [&](size_t n) { return real(out, in, offset, n); });
+    return written(out, count, [&](size_t n) { return real(out, in, offset, n); }, EINVAL);
 }
 
 int fsync(int fd)
@@ -246,7 +322,7 @@
 {
     static const auto real
             = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if (fault() == RenameRefused && (nameBelow(oldDir, oldName) || nameBelow(newDir, newName)))
+    if (renameRefused(oldDir, oldName, newDir, newName))
         return fail(EIO);
     return real(oldDir, oldName, newDir, newName, flags);
 }
@@ -254,7 +330,7 @@
 int renameat(int oldDir, const char *oldName, int newDir, const char *newName)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    if (fault() == RenameRefused && (nameBelow(oldDir, oldName) || nameBelow(newDir, newName)))
+    if (renameRefused(oldDir, oldName, newDir, newName))
         return fail(EIO);
     return real(oldDir, oldName, newDir, newName);
 }
@@ -262,7 +338,7 @@
 int rename(const char *oldName, const char *newName)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (fault() == RenameRefused && (nameBelow(AT_FDCWD, oldName) || nameBelow(AT_FDCWD, newName)))
+    if (renameRefused(AT_FDCWD, oldName, AT_FDCWD, newName))
         return fail(EIO);
     return real(oldName, newName);
 }
